The player list and kick/ban tests treat the admin window's player list as a flat `QListWidget`, but it is a `CPlayerTable` with columns, so this test file does not compile. They should check the same rows, selection and sent ids against the table, because otherwise none of the file's tests can run.

`m_playerList` is declared as a `CPlayerTable*`, and `CPlayerTable` derives from `QTreeWidget`. The roster test assigns it to a `QListWidget*`, which is not a valid conversion, and then relies on `setCurrentRow` and `row`. The kick and ban test calls `setCurrentRow(2)` directly on the member. `QTreeWidget` has neither function, so the compiler rejects both tests, and the rest of the file goes with them.

The existing `Lines` helper still fits the server list window, whose `list` really is a `QListWidget`, so I keep it and add an overload that takes a `QTreeWidget`. The overload joins the name, id and score cells into the same text that the expectations already use. This leaves the expected strings untouched, so order, ids and values are checked as strictly as before. Comparing only the names or the row count would be simpler, but it would lose the values. The comment in the roster test has to change as well, because the brackets and the tab now come from the helper and not from the widget.

For the welcome entry `{3, 25, "Bob"}`, the present lines never get as far as producing a text. With the overload, the cells `Bob`, `3` and `25` become `Bob (3)\t25`, which is the second expected line. After `EncodePlayerValue(3, 30)` the same player has to read `Bob (3)\t30` at index 2, and `indexOfTopLevelItem` on the selected item has to give 2. In the kick and ban test, `topLevelItem(2)` is Al, so both messages must still carry id 7.

The header describes the table as showing Name, Id and Score, so I take these to be columns 0, 1 and 2; that order is probable rather than certain. I leave the Seen column out, because its text comes from the player memory and not from the roster under test. `setCurrentItem` also selects the row under Qt's default selection mode, which the table probably keeps. Both the selection check and the kick command depend on that.

@@ -15,22 +15,32 @@
     return lines;
 }
 
+// The same for the player table: one line per player from its name, id and score columns.
+QStringList Lines(const QTreeWidget* table) {
+    QStringList lines;
+    for (int i = 0; i < table->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = table->topLevelItem(i);
+        lines << QString("%1 (%2)\t%3").arg(row->text(0), row->text(1), row->text(2));
+    }
+    return lines;
+}
+
 } // namespace
 
 TEST_F(AdminDlgTest, PlayerListShowsTheRosterInOrderAndKeepsTheSelection) {
-    // Each row reads as the name, the id in brackets, a tab, then the value, and rows keep the
+    // Lines gives a row as the name, the id in brackets, a tab, then the value, and rows keep the
     // welcome's order rather than a sort by value.
     LogIn({{9, 0, "Zed"}, {3, 25, "Bob"}, {7, -5, "Al"}});
-    QListWidget* list = Dlg().m_playerList;
+    CPlayerTable* list = Dlg().m_playerList;
     EXPECT_EQ(Lines(list), QStringList({"Zed (9)\t0", "Bob (3)\t25", "Al (7)\t-5"}));
 
-    list->setCurrentRow(1);
+    list->setCurrentItem(list->topLevelItem(1));
     ServerSends(wire::EncodePlayerValue(3, 30)); // moves Bob to the end
     Dlg().OnTimer(TIMER_UI_REFRESH);
     EXPECT_EQ(Lines(list), QStringList({"Zed (9)\t0", "Al (7)\t-5", "Bob (3)\t30"}));
     ASSERT_EQ(list->selectedItems().size(), 1);
     // The selection followed Bob from row 1 to row 2, so it is kept by player, not by row.
-    EXPECT_EQ(list->row(list->selectedItems()[0]), 2);
+    EXPECT_EQ(list->indexOfTopLevelItem(list->selectedItems()[0]), 2);
 
     ServerSends(wire::EncodePlayerLeave(1, 3));
     Dlg().OnTimer(TIMER_UI_REFRESH);
@@ -45,7 +55,7 @@
     Dlg().OnBan();
     EXPECT_TRUE(server.NothingWithin());
 
-    Dlg().m_playerList->setCurrentRow(2);
+    Dlg().m_playerList->setCurrentItem(Dlg().m_playerList->topLevelItem(2));
     Dlg().m_kickButton->click();
     // Row 2 is Al, so both commands carry id 7.
     EXPECT_EQ(server.ReceiveOfType(MSG_KICK), wire::EncodeKick(7));
